The DWG block reader tests read block headers without checking that the record was read completely, and they go through model space without checking that it could be opened. A broken header can therefore surface later as a puzzling handle mismatch, and an unopened model space crashes the test program. Both cases should fail the test with a message that says what went wrong.

FileWithChain and the test for the anonymous block both read a block header in the same way: they take the record out of file.m_contents, run FileBlockHeader over a CDwgRecordReader, and go on with whatever the header then holds. Neither asks the reader how it went. The reader does not throw when something is missing. It only marks itself as failed, and the caller has to ask. In FileWithChain this matters because the header is changed and written back, so a header that was read only in part becomes the input of the test. The mistake then probably shows up as a wrong list of handles, far from its cause.

HandlesRead has a different weakness. It calls EntityIds() directly on a temporary CDbOpen, whose pointer is null when the object could not be opened. If reading a drawing ever leaves model space missing or erased, the test program dereferences null and probably dies, taking the results of the remaining tests with it. CDbOpen already keeps the status that explains the failure, but nothing prints it.

For the headers I want one helper, WholeBlockHeader, used in both places, since the four reading steps are identical and a check in one copy would leave the other unguarded. It expects IsAtEnd() rather than only the absence of a failure. IsAtEnd() also requires that no data bits and no handles are left over, and leftovers matter here because they would be lost when the header is written back. The headers come from DwgFileOf, which should file them through the same FileBlockHeader, so a sound header is read exactly to its end. For a block at 0x60 whose record lacks its last handle, the present lines carry on silently. The new ones report that the header of block 0x60 is not read exactly to its end. AcDbHandle::Hex() gives the number in the notation that the tests use.

In HandlesRead I open model space into a named variable and test it before the loop. A fatal ASSERT does not fit, because it returns without a value and this function returns a vector. ADD_FAILURE() followed by returning the empty list does the same job. The empty list alone would not be enough, since a test may rightly expect model space to be empty. The recorded failure keeps such a test from passing by accident. The variable is declared after pDatabase, so it is closed before the drawing is destroyed.

With sound input the results stay the same: if model space holds 0x70 and then 0x61, HandlesRead returns those two handles in that order, as it does now. If model space cannot be opened, the present code goes through a null pointer, while the new code prints the numeric status and lets the other tests run. The existing tests exercise both helpers on their good paths, so they need no new expectations of their own.

@@ -35,16 +35,25 @@
     }));
 }
 
+/// The header of a block in a file; the test fails when its record is not read exactly to its end.
+CDwgBlockHeader WholeBlockHeader(const CDwgFile& file, std::uint64_t nBlock) {
+    const CDwgRecord record = ReadDwgRecord(file.m_contents.at(nBlock), nBlock);
+    CDwgRecordReader reader(record);
+    CDwgBlockHeader header;
+    FileBlockHeader(reader, header);
+    // The tests write the header back, so whatever is missing or left over here would spoil their
+    // input unnoticed.
+    EXPECT_TRUE(reader.IsAtEnd()) << "The header of block 0x" << AcDbHandle(nBlock).Hex()
+                                  << " is not read exactly to its end.";
+    return header;
+}
+
 /// An empty drawing whose model space claims to have entities from one to another.
 CDwgFile FileWithChain(std::uint64_t nFirst, std::uint64_t nLast) {
     // The empty database is written as DWG, and its model-space record is read, changed and
     // written back.
     CDwgFile file = DwgFileOf(AcDbDatabase());
-    const CDwgRecord record =
-        ReadDwgRecord(file.m_contents.at(CStandardHandles::s_nModelSpace), CStandardHandles::s_nModelSpace);
-    CDwgRecordReader reader(record);
-    CDwgBlockHeader header;
-    FileBlockHeader(reader, header);
+    CDwgBlockHeader header = WholeBlockHeader(file, CStandardHandles::s_nModelSpace);
     // Only the first and last pointers are changed; the entities that they name are added by each
     // test.
     header.m_hFirst = SoftPointer(nFirst);
@@ -58,8 +67,15 @@
     // The file is read into a new database, and its model-space entities are listed by handle in
     // their order.
     const auto pDatabase = DrawingOfDwg(file);
+    const CDbOpen<AcDbBlockTableRecord> modelSpace(pDatabase->ModelSpaceId());
     std::vector<std::uint64_t> handles;
-    for (const AcDbObjectId& id : CDbOpen<AcDbBlockTableRecord>(pDatabase->ModelSpaceId())->EntityIds())
+    if (!modelSpace) {
+        // Some tests expect an empty list, so returning one must not pass for success.
+        ADD_FAILURE() << "Model space cannot be opened after reading, error status "
+                      << static_cast<int>(modelSpace.Status()) << ".";
+        return handles;
+    }
+    for (const AcDbObjectId& id : modelSpace->EntityIds())
         handles.push_back(id.handle().Value());
     return handles;
 }
@@ -132,10 +148,7 @@
     const CDwgHandleMap handles(database);
     const std::uint64_t nBlock = handles.Of(idBlock);
     CDwgFile file = DwgFileOf(database);
-    const CDwgRecord record = ReadDwgRecord(file.m_contents.at(nBlock), nBlock);
-    CDwgRecordReader reader(record);
-    CDwgBlockHeader header;
-    FileBlockHeader(reader, header);
+    CDwgBlockHeader header = WholeBlockHeader(file, nBlock);
     EXPECT_TRUE(header.m_bAnonymous);
     // The header of the anonymous block *U7 is given the bare name *U.
     header.m_strName = "*U";
